When the bench's model cannot be finalized, the run aborts with "The bench's finalize failed". That text gives neither the reason nor the layout being built, so whoever changed a declaration has to find the mistake by guessing. The abort message should carry both.

A bench run also has no way to say which model its numbers belong to. On request, through Qt's logging rules, it should describe each model it hands out: hashes, earlier layouts and how files leave them, and each entity's slots, folded columns and indexes. A run that does not ask should print nothing extra.

The weak spot is the end of `build()`. It calls `model->finalize(nullptr)` and, on failure, passes a fixed sentence to `qFatal`. `finalize()` takes a `TDWError *` precisely so that it can say which declaration it rejects, and passing `nullptr` throws that answer away. The abort itself is right, because callers must never receive an unfinished model, but the text is useless for repairing the declarations.

The second thing missing from the message is the layout. `build()` takes a `layout` number, and making layout 2 also makes a layout 1 model for its hash. A failure inside `laterModel()` can therefore come from either of them, and the present sentence is the same for both. The number is already at hand as a parameter, so the message only has to print it.

Take a call to `laterModel(false)` in which the layout 1 model fails with an error of domain D, code 3 and description "bad index". Today the process ends with "The bench's finalize failed". With the new lines it ends with "Finalizing layout 1 of the bench model failed: Error Domain=D Code=3 "bad index"". I use `description()` rather than `localizedDescription()` because the former is the one-line form meant for logs and includes the domain and the code. If `finalize()` ever returned false without filling in the error, the message would still name the layout, which is more than it does now.

The other need concerns successful runs. A benchmark's timings depend on the model's columns and indexes, and a saved result says nothing about either. Two runs taken on different working copies can differ because an index declaration changed, and the output gives no hint of that. The finalized model already knows everything worth recording: `versionHash()` covers the stored tables and columns, `indexHash()` covers the index declarations, and the entity descriptions list the details. Printing the hashes makes it quick to see whether two runs used the same model, and the entity lines help to find what differs.

I put this description in a helper, `logModel()`, and call it from `model()` and `laterModel()` rather than from the end of `build()`. If `build()` did the logging, every layout 2 model would be preceded by a description of the temporary layout 1 model that only supplies a hash, and a reader could take it for a model the bench ran on. Logging where a model is handed out avoids that. In `model()` the call goes inside the initializer of the `shared` static, so the description appears once however many callers ask for the shared model. `laterModel()` describes the model on each call, which fits the fact that it returns a new one each time and that `rebuild` may differ.

The messages must not disturb a normal run. I use a logging category whose default threshold is `QtWarningMsg`, so its debug messages are off until a logging rule turns them on. `logModel()` also returns at once when debug is disabled, before it computes a hash or walks an entity. That matters because the migration bench constructs its migrator directly from the result of `laterModel(rebuild)`, and that expression may sit close to timed code. With the category on, the formatting does cost time, so a run that asks for the description should not be compared closely with one that does not.

For earlier layouts, the helper loops from 1 up to, but not including, `layoutVersion(Configuration)`. For `model()`, which has no earlier layout, the version is 1 and the loop prints nothing. For `laterModel(true)` the version is 2, so there is one line for layout 1 with its hash, ending in "by rebuilding the file"; for `laterModel(false)` the same line ends in "in place". At present both calls return their model silently. `layoutStepFrom()` returns null only for the current layout, which the loop never reaches, but the helper still checks the pointer, since a diagnostic should not be what crashes a run.

Each entity gets a line with its slot count, the attributes that keep a folded column and the attributes with a single-column index, followed by one line per index from `indexes()`. Empty lists print as "none", so that a missing index is stated rather than left as a blank. The keys are joined in declaration order, because the order of keys in an index decides which fetches it can serve.

The models themselves stay as they are: `build()` gets the same arguments from both functions, and the helper takes the model by const reference. A check should confirm that `model()` and `laterModel()` print nothing from this category under default rules, and that with debug enabled `laterModel(true)` and `laterModel(false)` differ in how files leave layout 1. The abort text is easiest to confirm by hand, by temporarily misspelling an index key.

@@ -8,9 +8,53 @@
  */
 #include "BenchModel.h"
 
+#include <QLoggingCategory>
+
 namespace benchmodel {
 
 namespace {
+
+// Describes the models the bench runs on. Its debug messages are off unless a run asks for them,
+// e.g. with QT_LOGGING_RULES="bench.store.model.debug=true".
+Q_LOGGING_CATEGORY(benchModelLog, "bench.store.model", QtWarningMsg)
+
+QString listOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs what timings depend on: the hashes, the steps from earlier layouts, and each entity's slots
+// and indexes. Does no work while the debug messages are off, so it cannot disturb a measurement.
+void logModel(const TDWManagedObjectModel &model)
+{
+    if (!benchModelLog().isDebugEnabled())
+        return;
+    const int version = model.layoutVersion(Configuration);
+    qCDebug(benchModelLog).noquote() << "Model" << model.versionIdentifier() << "layout" << version
+                                     << "version hash" << model.versionHash(Configuration)
+                                     << "index hash" << model.indexHash(Configuration);
+    for (int earlier = 1; earlier < version; ++earlier) {
+        const TDWStoreLayoutStep *step = model.layoutStepFrom(Configuration, earlier);
+        qCDebug(benchModelLog).noquote() << "  from layout" << earlier
+                                         << "version hash" << model.versionHashOfLayout(Configuration, earlier)
+                                         << (step && step->rebuild ? "by rebuilding the file" : "in place");
+    }
+    const QList<const TDWEntityDescription *> entities = model.entitiesForConfiguration(Configuration);
+    for (const TDWEntityDescription *entity : entities) {
+        QStringList folded;
+        QStringList indexed;
+        for (const TDWAttributeDescription &attribute : entity->attributes()) {
+            if (attribute.options.caseInsensitiveKey)
+                folded << attribute.name;
+            if (attribute.options.indexed)
+                indexed << attribute.name;
+        }
+        qCDebug(benchModelLog).noquote() << "  entity" << entity->name() << "slots:" << entity->slotCount()
+                                         << "folded:" << listOrNone(folded) << "indexed:" << listOrNone(indexed);
+        for (const QStringList &keys : entity->indexes())
+            qCDebug(benchModelLog).noquote() << "    index on" << listOrNone(keys);
+    }
+}
 
 // layout 1 gives the base model; any layout of 2 or more also adds the migration step, and rebuild
 // only matters there, where it is copied into that step.
@@ -63,8 +107,10 @@
     }
     // finalize runs after all entities, indexes and earlier layouts are added; qFatal aborts on
     // failure, so callers never receive an unfinished model.
-    if (!model->finalize(nullptr))
-        qFatal("The bench's finalize failed");
+    // Layout 2 builds layout 1 along the way, so the message says which of them failed.
+    TDWError error;
+    if (!model->finalize(&error))
+        qFatal("Finalizing layout %d of the bench model failed: %s", layout, qUtf8Printable(error.description()));
     return model;
 }
 
@@ -74,14 +120,20 @@
 {
     // A function-local static is initialized once, even with concurrent first calls, so every
     // caller shares one layout-1 model.
-    static const std::shared_ptr<const TDWManagedObjectModel> shared = build(1, false);
+    static const std::shared_ptr<const TDWManagedObjectModel> shared = [] {
+        auto built = build(1, false);
+        logModel(*built);
+        return built;
+    }();
     return shared;
 }
 
 std::shared_ptr<const TDWManagedObjectModel> laterModel(bool rebuild)
 {
     // Not cached: each call returns a new model, since rebuild can differ between calls.
-    return build(2, rebuild);
+    auto later = build(2, rebuild);
+    logModel(*later);
+    return later;
 }
 
 } // namespace benchmodel
